When a check of ParseProgramOptions fails, the test output often does not say which command line was at fault. A command line that should be accepted but is refused ends the test with the bare error text, and the remaining checks do not run. In the refusal cases, a wrong message is reported without its arguments, a wrongly accepted case gives only its first argument, and an unexpected exception type stops the loop. Each such failure should show the full list of arguments and any exception thrown, and the later checks should still run.

The weakness is in what these tests report when they fail, not in what they check. The refusal loop handles two outcomes: the case parses, or it throws EUsageError. Any other exception leaves the loop, as its own comment says, so one bad case hides the result of every case after it.

The two handled outcomes are also reported thinly. If {"--driver", "odbc"} were accepted, the present line would print "accepted --driver", because it streams only c.Arguments.front(). A reader could take that for a missing value rather than a missing --demo. If the same case threw EUsageError with a different text, EXPECT_EQ would print the actual message and "--driver goes with --demo.", but nothing would say which arguments produced them. The line number does not help, since every case shares that one line.

The test of accepted options has the opposite problem: it expects no exception and so does nothing about one. Suppose ParseProgramOptions({"--demo=/srv/demo"}) started to throw EUsageError with the text "--demo takes no value.". The exception would leave the test body, and GoogleTest would report that description without the arguments. The checks for --driver, -h, --version and the empty command line would then not run at all, so a second regression would surface only once the first was mended.

I want both tests to print arguments in the same way. GoogleTest already has ::testing::PrintToString, which writes a vector of strings as a braced list with each string in quotes. {"--driver", "odbc"} comes out as { "--driver", "odbc" }, and an empty list as {}. The quotes show where one argument ends and the next begins, which matters in a test that uses both --script check.sql and --demo=/srv/demo. A formatter written by hand would only repeat this and would need its own branch for the empty list.

For the accepted command lines I add a small helper, Accepted, which calls ParseProgramOptions and returns its result. If anything is thrown, it adds a non-fatal failure with the arguments, the class name and the message, then returns a default TProgramOptions. With the supposed --demo regression, the output becomes: refused { "--demo=/srv/demo" }: EUsageError: --demo takes no value. The DemoFolder check then fails as well, because the default folder is empty, and the checks below it still run. That extra failure is a little noise, but it is a fair price for seeing the rest.

SCOPED_TRACE looks like the shorter way, but it does not serve here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception, so the arguments would be lost in exactly the case I care about. EXPECT_NO_THROW is awkward too, since most of these checks need the returned value inside a single expression.

Returning defaults has one trap. DemoDriver defaults to "sim" and Switches starts empty, so the checks on {"--demo"} and {} would pass on the fallback value by themselves. This does not hide a refusal, because Accepted has already recorded a failure and the test as a whole fails. For the same reason the helper must never return quietly from its handler. When parsing succeeds, the result is passed through untouched, so the expectations on run, preview and the single-line checks mean what they mean today.

In the refusal loop, I keep the EUsageError handler and its exact message comparison, and append the arguments to it. After it comes a catch-all that adds a failure and lets the loop continue, so an unexpected type still fails the test. If {"--driver", "odbc"} threw std::bad_alloc, the failure would name that type, the arguments and its message. For the name and text I use ClassNameOf and MessageOf, which the program's core declares for any error held in a std::exception_ptr; they also cover exceptions not derived from Exception. The test probably links them already through the parser's own dependencies, but that still has to be checked in the build. The loop's comment must change too, because it says that other types escape.

No new command line is needed: the inputs, the expected values and the expected messages all stay as they are, and none of them is loosened. What has to hold is that a correct parser still passes both tests, and that a refusal, a wrong message, a wrong acceptance and a foreign exception each leave a failure that carries the whole argument list. I can check the failing paths locally by altering an expected message or passing Accepted an option that is refused, without keeping a deliberately failing case in the suite.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace tarnwick {
 namespace {
+
+// The options read from a command line that must be accepted. A refusal adds a failure with the
+// whole command line and the error, and gives the default options, so that later checks still run.
+TProgramOptions Accepted(const TStringList& arguments)
+{
+    try {
+        return ParseProgramOptions(arguments);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        ADD_FAILURE() << "refused " << ::testing::PrintToString(arguments) << ": "
+                      << ClassNameOf(error) << ": " << MessageOf(error);
+        return TProgramOptions{};
+    }
+}
 
 TEST(ProgramOptionsTest, ReadsEveryOptionInEitherForm)
 {
     // The demo folder is taken from the next argument, and the slash and dash switches are
     // gathered in order with their case kept.
     const TProgramOptions run =
-        ParseProgramOptions({"--demo", "/srv/demo", "--answers=answers.txt", "/automation", "-EMBEDDING"});
+        Accepted({"--demo", "/srv/demo", "--answers=answers.txt", "/automation", "-EMBEDDING"});
     EXPECT_TRUE(run.Demo);
     EXPECT_EQ(run.DemoFolder, "/srv/demo");
     EXPECT_EQ(run.AnswersFile, "answers.txt");
@@ -23,21 +39,21 @@
     EXPECT_FALSE(run.Preview);
 
     // A --demo with nothing after it leaves the folder empty.
-    const TProgramOptions preview = ParseProgramOptions({"--preview", "--script", "check.sql", "--demo"});
+    const TProgramOptions preview = Accepted({"--preview", "--script", "check.sql", "--demo"});
     EXPECT_TRUE(preview.Preview);
     EXPECT_EQ(preview.ScriptFile, "check.sql");
     EXPECT_TRUE(preview.Demo);
     EXPECT_EQ(preview.DemoFolder, "");
 
     // The folder of --demo may be left out even before a switch of the suite.
-    EXPECT_EQ(ParseProgramOptions({"--demo", "/AUTOMATION"}).Switches, TStringList{"/AUTOMATION"});
-    EXPECT_EQ(ParseProgramOptions({"--demo=/srv/demo"}).DemoFolder, "/srv/demo");
-    EXPECT_EQ(ParseProgramOptions({"--demo", "--driver", "odbc"}).DemoDriver, "odbc");
+    EXPECT_EQ(Accepted({"--demo", "/AUTOMATION"}).Switches, TStringList{"/AUTOMATION"});
+    EXPECT_EQ(Accepted({"--demo=/srv/demo"}).DemoFolder, "/srv/demo");
+    EXPECT_EQ(Accepted({"--demo", "--driver", "odbc"}).DemoDriver, "odbc");
     // Without --driver, the demo runs on "sim".
-    EXPECT_EQ(ParseProgramOptions({"--demo"}).DemoDriver, "sim");
-    EXPECT_TRUE(ParseProgramOptions({"-h"}).Help);
-    EXPECT_TRUE(ParseProgramOptions({"--version"}).Version);
-    EXPECT_TRUE(ParseProgramOptions({}).Switches.empty());
+    EXPECT_EQ(Accepted({"--demo"}).DemoDriver, "sim");
+    EXPECT_TRUE(Accepted({"-h"}).Help);
+    EXPECT_TRUE(Accepted({"--version"}).Version);
+    EXPECT_TRUE(Accepted({}).Switches.empty());
 }
 
 TEST(ProgramOptionsTest, RefusesWhatItCannotFollow)
@@ -58,13 +74,18 @@
         {{"--driver", "odbc"}, "--driver goes with --demo."},
     };
     for (const TCase& c : cases) {
-        // Every case must throw EUsageError. A case that parses adds a failure naming its first
-        // argument, and an exception of any other type escapes the loop and fails the test.
+        // Every case must throw EUsageError. A case that parses, or throws any other type, adds a
+        // failure and the loop goes on. Each failure gives the whole command line of its case.
+        const std::string commandLine = ::testing::PrintToString(c.Arguments);
         try {
             ParseProgramOptions(c.Arguments);
-            ADD_FAILURE() << "accepted " << c.Arguments.front();
+            ADD_FAILURE() << "accepted " << commandLine;
         } catch (const EUsageError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+            EXPECT_EQ(e.Message(), c.Message) << "for " << commandLine;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            ADD_FAILURE() << "threw " << ClassNameOf(error) << " for " << commandLine << ": "
+                          << MessageOf(error);
         }
     }
 }
